Several of the call tests hold the decimating stream filter to one narrow setting. The position test runs it only with 9 samples at step 2 from phase 1, the NaN test only at step 2 from phase 1, and the exact-size array test only at step 1. The huge-step test also puts a phase that lies past the block under a name that promises one output. Please cover more steps, phases and lengths in these places, and check phases inside and past the block separately, so that mistakes in its phase and line handling are caught. Keep the existing checks.

The decimating stream carries two pieces of state from call to call: the phase of the next output and the position in its line. Mistakes are most likely where these interact with the step and the block length. Four tests here barely vary that combination, although they already exist to probe boundaries. I want to widen them where they stand, because each one looks for a different kind of failure.

The huge-step test is the plainest case. It is called OfAStepBeyondTheBlockGiveOneOutput, yet its last call starts at phase 10 in a block of 10 samples. dueOutputs(10, 10, Huge) is 0, because begin < n is false, so that call produces nothing and the name is wrong for it. Phase 9, the last one that still yields an output, is not tried. I keep phase 4, add phases 0 and 9 under the present name, and move phase 10 to a test of its own about phases beyond the block.

That second test also gets phases 11 and Huge - 1. The latter is a state that a stream really reaches: after one output at sample 9 with step Huge, the next output lies at 9 + Huge, and taking off the 10 consumed samples leaves Huge - 1. It is also the largest phase below the step. From there dueOutputs gives 0 again, so isCorrect should find no output, the samples in the line and a phase reduced by 10. These sums come close to the limit of int, so a careless addition in the filter would probably show up here.

In the position test, the decimating stream makes one call per position: 9 samples, step 2, phase 1, which gives four outputs. The loop over n just above it belongs to the plain stream. I let the step be 2, 3 or 5, start from step - 1, and use 1, 9 and nh + 1 samples. The present call survives as step 2 with n equal to 9. With n equal to 1, no output is due at any of these steps, yet the position still has to advance. With nh + 1 samples, more samples arrive than the line holds. At step 5 from phase 4, 9 samples give just one output.

The NaN test runs the decimating stream at step 2 from phase 1 and position 0. I leave that call alone and add step 3 from each of its three phases, starting at nh / 2. With a single tap, a NaN at sample 0 must reach the output from phase 0 and none of the outputs from phase 1 or 2. This pins down that a skipped sample does not leak into its neighbours. isCorrect already expects NaN only where a window holds one, so it needs no new expectation.

The exact-size test says in its own comment that the decimating stream runs at step 1. With n equal to 10, the decimating block takes step 5, while the stream still takes step 1 and owes ten outputs. A read or write past the end that depends on skipping samples would therefore go unnoticed by a sanitiser. I could simply give the stream the block's step, but that would lose the step 1 calls at most lengths. A separate test keeps them, and the comment then points to it.

The new test uses step 2 + n % 5, so the step is always at least 2, and a phase of nh % step limited to n - 1. With nh equal to 5 and n equal to 10, that is step 2 from phase 1, with five outputs due. The limit matters for short blocks: it keeps at least one output due, so y is never an empty vector whose data() may be null. I set both the phase in the Call and the begin variable to the same value, because run takes both and they have to agree.

The input array is exactly n samples, as for the existing streams, and the line is exactly nh floats. Outputs start as NaN, so an output left unwritten fails the check, as it does in the test before it. The added calls are short, so they should cost little time even on slow machines. Only the tests change, and every added expectation rests on isCorrect, dueOutputs or the NaN check already in use.

@@ -84,10 +84,18 @@
 }
 
 TEST(Calls, OfAStepBeyondTheBlockGiveOneOutput) {
-    // The step is larger than any block, tried from phases 0, 4 and 10.
+    // The step is larger than any block. Phase 9 puts the one output at the last sample.
     ASSERT_TRUE(isCorrect({Filter::DecimatingBlock, 3, 10, Huge}));
-    ASSERT_TRUE(isCorrect({Filter::DecimatingStream, 3, 10, Huge, 4}));
-    ASSERT_TRUE(isCorrect({Filter::DecimatingStream, 3, 10, Huge, 10}));
+    for (const int phase : {0, 4, 9}) {
+        ASSERT_TRUE(isCorrect({Filter::DecimatingStream, 3, 10, Huge, phase}));
+    }
+}
+
+TEST(Calls, OfAPhaseBeyondTheBlockGiveNoOutput) {
+    // Huge - 1 is the phase that an output at the last sample of a block leaves behind.
+    for (const int phase : {10, 11, Huge - 1}) {
+        ASSERT_TRUE(isCorrect({Filter::DecimatingStream, 3, 10, Huge, phase}));
+    }
 }
 
 TEST(Calls, FromEveryPositionInsideTheLineAndOutsideAreCorrect) {
@@ -98,8 +106,13 @@
                 // std::max keeps n at least 1 where nh - 1 is 0.
                 ASSERT_TRUE(isCorrect({Filter::Stream, nh, std::max(n, 1), 1, 0, pos}));
             }
-            // The decimating stream starts at phase 1 with step 2 at each of those positions.
-            ASSERT_TRUE(isCorrect({Filter::DecimatingStream, nh, 9, 2, 1, pos}));
+            // The decimating stream starts at its last phase at each of those positions. One sample
+            // gives no output then but still moves the position; nh + 1 samples overfill the line.
+            for (const int step : {2, 3, 5}) {
+                for (const int n : {1, 9, nh + 1}) {
+                    ASSERT_TRUE(isCorrect({Filter::DecimatingStream, nh, n, step, step - 1, pos}));
+                }
+            }
         }
     }
 }
@@ -116,6 +129,11 @@
                 }
                 ASSERT_TRUE(isCorrect({Filter::Stream, nh, n, 1, 0, nh / 2, 0, at}));
                 ASSERT_TRUE(isCorrect({Filter::DecimatingStream, nh, n, 2, 1, 0, 0, at}));
+                // With few taps, some phases of step 3 leave the NaN outside every window.
+                for (int phase = 0; phase < 3; ++phase) {
+                    ASSERT_TRUE(
+                        isCorrect({Filter::DecimatingStream, nh, n, 3, phase, nh / 2, 0, at}));
+                }
             }
         }
     }
@@ -156,7 +174,7 @@
             for (const Filter filter : EveryFilter) {
                 const bool stream = isStream(filter);
                 // Only the decimating block varies its step, as 1 + n % 6; the decimating stream
-                // runs at step 1 here.
+                // runs at step 1 here and at larger steps in the next test.
                 const int step = filter == Filter::DecimatingBlock ? 1 + n % 6 : 1;
                 const int due = dueOutputs(n, 0, step);
                 const std::vector<float> h = noise(sizeOf(nh), 6u);
@@ -177,6 +195,24 @@
     }
 }
 
+TEST(Calls, OfADecimatingStreamStayInsideArraysOfExactSize) {
+    for (int nh = 1; nh <= 70; ++nh) {
+        const std::vector<float> h = noise(sizeOf(nh), 6u);
+        for (int n = 1; n <= 70; ++n) {
+            const std::vector<float> x = noise(sizeOf(n), 5u);
+            const int step = 2 + n % 5;
+            // The phase stays below n, so at least one output is due.
+            const int phase = std::min(nh % step, n - 1);
+            std::vector<float> y(sizeOf(dueOutputs(n, phase, step)), NaN), line(sizeOf(nh), 0.0f);
+            int begin = phase;
+            run({Filter::DecimatingStream, nh, n, step, phase, nh / 3}, x.data(), h.data(),
+                line.data(), y.data(), &begin);
+            // As above, a NaN is an output left unwritten or a read from outside.
+            ASSERT_FALSE(std::any_of(y.begin(), y.end(), [](float v) { return v != v; }));
+        }
+    }
+}
+
 TEST(Calls, DrawnAtRandomAreCorrect) {
     std::mt19937 random(271828);
     // Draws an integer in [0, bound) from an engine with a fixed seed, so every run draws the same
